The pane tree harness only ever applies layouts, one after the other, and closes the tree once at the end. In the application a tree is also resized, has its tab numbers switched on and off, and can be closed and then filled again, so faults in those transitions go unseen. Let an input ask for these three things between layouts. A resize or a number switch must neither make nor close a surface nor replace the content, and closing must leave no surface and no content. Inputs made of layouts must keep their meaning.

The loop takes one piece of the input at a time, up to the next 0xff byte, and tries to parse it as a `v1::PaneLayout`. A piece that parses goes through `tree.Apply(layout)` and `Check(tree, held)`; a piece that does not parse has no effect. The fuzzer therefore explores sequences of layouts and nothing else. `CloseAll` runs once, after the loop, when no further `Apply` can follow it.

That leaves out state that `PaneTreeView` carries from one `Apply` to the next. Its header promises that after `CloseAll` the next `Apply` starts anew, and also that an equal layout changes nothing. Those two promises meet when the same layout arrives before and after a `CloseAll`, because a remembered old layout would make the second `Apply` do nothing. `SetShowNumbers` and `resizeEvent` are likewise entry points that can run between layouts, with whatever leaves, splits and zoom the last layout left behind.

The input needs a way to name these actions without taking anything away from layouts. The byte 0xfe does this if it stands first in a piece. Read as the start of a protobuf tag, its low three bits give wire type 6, which does not exist, so a piece that begins with it can never parse as a layout. Today such a piece is skipped, so giving it a meaning costs no layout, and inputs whose pieces are all layouts behave as before. An operation byte in front of every piece would be the more usual format, but it would change the meaning of every existing input and of any saved corpus.

After the mark, one byte picks the action: `c` closes, `n` switches the numbers, and `s` with two more bytes sets the width and height. Any other byte does nothing, and so does a mark with nothing after it or an `s` with fewer than two bytes following. Letters keep a saved input readable in a hex dump. Each size byte is multiplied by four. Since 0xff is the separator, the largest byte that can arrive is 0xfe, so a side runs from 0 to 1016 pixels in steps of four. Zero is worth keeping, because a leaf lower than its strip and a split with no room for its divider are the awkward cases for the layout code.

Take an input L, 0xff, 0xfe 0x63, 0xff, L, where L is some layout in wire form. Under the present lines the first L is applied, the middle piece fails to parse, and the second L is an equal layout that should change nothing. With the new lines the middle piece is the mark and `c`, so the tree is closed and checked, and the second L has to build the tree again from nothing. The `Check` that already follows `Apply` then judges the rebuilt tree. A tree that wrongly ignored the second L would hold no leaf for a pane in it, which I expect `Check` to report.

As a second example, the piece 0xfe 0x73 0x00 0x40 is skipped today. With the new lines it is `s` with the bytes 0 and 64, so the tree is resized to 0 by 256 pixels. A piece cut short to 0xfe 0x73 0x40 still does nothing.

Resizing and switching numbers carry no new layout, so neither has a reason to make or close a surface. I copy `held` before the action and compare it afterwards, and I compare `content()` in the same way. The ordinary `Check` then runs if the tree has content. It reads the tree's layout, which is probably absent before the first layout and after a close, so the condition on content keeps it away from an empty optional. For the number switch I also check that `show_numbers()` returns the value just set.

For closing, the existing test that `held` is empty should apply in the middle of a run as well as at the end, so both go through one small helper. The helper also requires `content()` to be null, since the header says that `CloseAll` empties the tree and null is the value it documents for a tree without a child. The final close gains that check too, which is right, because the promise does not depend on when the call happens.

I leave two tempting things out. Renames would run the strip's callbacks, and whether the tree tolerates unset handlers there still has to be checked. Exact geometry after a resize may depend on the offscreen platform, so I assert only ownership and identity. The comment at the top has to describe the new kind of piece, because anyone who writes a seed input by hand will read the format there.

@@ -4,6 +4,13 @@
 // offscreen. After each apply no surface is lost: every surface made and
 // not closed is the one its tab holds, inside the tree's leaves or set
 // aside; every pane has its leaf; the tree shows at most one content.
+//
+// A piece that begins with 0xfe is an action between two layouts instead;
+// the byte after it says which, and any other is skipped:
+//   'c'      closes everything; the next layout starts anew
+//   'n'      switches the tab numbers on or off
+//   's' w h  resizes the tree to 4w by 4h pixels, w and h one byte each
+// Closing leaves no surface and no content; the other two keep both.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +29,10 @@
 using corvane::panes::SurfaceActions;
 using corvane::panes::SurfaceHandle;
 namespace v1 = corvane::v1;
+
+// The first byte of an action. No layout begins with it: as a protobuf tag
+// it has wire type 6, which does not exist.
+constexpr char kActionMark = '\xfe';
 
 QApplication* App() {
   static int argc = 1;
@@ -53,6 +64,43 @@
   if (tree.content() != nullptr && tree.content()->parentWidget() != &tree) Fail("content outside the tree");
 }
 
+void CloseAndCheck(PaneTreeView& tree, const std::set<QWidget*>& held) {
+  tree.CloseAll();
+  if (!held.empty()) Fail("CloseAll left a surface open");
+  if (tree.content() != nullptr) Fail("CloseAll left content");
+}
+
+// A side of the tree in pixels, from one byte of the input.
+int Side(char byte) { return 4 * static_cast<unsigned char>(byte); }
+
+// Does one action, given without its mark.
+void Act(PaneTreeView& tree, const std::set<QWidget*>& held, std::string_view action) {
+  if (action.empty()) return;
+  const std::set<QWidget*> held_before = held;
+  QWidget* content_before = tree.content();
+  switch (action[0]) {
+    case 'c':
+      CloseAndCheck(tree, held);
+      return;
+    case 'n': {
+      const bool show = !tree.show_numbers();
+      tree.SetShowNumbers(show);
+      if (tree.show_numbers() != show) Fail("the tab numbers did not switch");
+      break;
+    }
+    case 's':
+      if (action.size() < 3) return;
+      tree.resize(Side(action[1]), Side(action[2]));
+      break;
+    default:
+      return;
+  }
+  if (held != held_before) Fail("a surface made or closed without a layout");
+  if (tree.content() != content_before) Fail("content replaced without a layout");
+  // Without content there may be no layout to check against.
+  if (content_before != nullptr) Check(tree, held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,15 +119,16 @@
       size_t cut = input.find('\xff');
       std::string_view piece = input.substr(0, cut);
       v1::PaneLayout layout;
-      if (layout.ParseFromArray(piece.data(), static_cast<int>(piece.size()))) {
+      if (piece.starts_with(kActionMark)) {
+        Act(tree, held, piece.substr(1));
+      } else if (layout.ParseFromArray(piece.data(), static_cast<int>(piece.size()))) {
         tree.Apply(layout);
         Check(tree, held);
       }
       if (cut == std::string_view::npos) break;
       input.remove_prefix(cut + 1);
     }
-    tree.CloseAll();
-    if (!held.empty()) Fail("CloseAll left a surface open");
+    CloseAndCheck(tree, held);
   }
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   return 0;
